The slider fuzz target covers saved properties and a mouse drag, but it never calls the setters for Max, Min and Value. Their promise to refuse a value that breaks the range, and to change nothing then, goes unchecked on the odd ranges that saved properties can produce. Fuzz those three setters as well, and keep the meaning of existing inputs.

The target ends with the drag: it sends the press, move and release, then checks that the thumb position is finite and that Dragging() is false. After that it returns, so no range setter runs on the fuzzed control. That is a real gap, because the slider documents a precise contract for them. setMax needs a value above Min, setMin needs one below Max and moves Value to the new Min, and setValue needs one inside Min..Max. Otherwise they throw InvalidPropertyValue and change nothing. Saved properties are stored without range checks, so this target can reach ranges, such as Max below Min, that the setters themselves would refuse to create.

The setters need numbers from the input. Adding fields after the mouse positions would shift the records of any input already collected, and a new record type would change what existing type bytes select. Instead I read the data a second time with a fresh ByteReader, skip the four bytes of width and height, and take each mouse position's four bytes as one signed 32-bit number. The three numbers become the new Max, Min and Value. The first reader is untouched, so existing inputs build the same control and make the same drag. The cost is that the numbers are tied to the drag coordinates, which I accept because the fuzzer can vary those bytes freely.

One helper, checkSetter, serves all three setters. It records Min, Max and Value, calls the setter, and notes whether InvalidPropertyValue came out. It then requires that the outcome matches the documented condition, and that the three properties equal either the wanted state or the recorded one. I compare all three each time, because setMax must leave Value alone even when Value ends up above the new Max, while setMin must move it. Other exception types are not caught, so they still surface as failures.

Take a control with the default range 0 to 10, a press at (5, 0), a move at (7, 0) and a release at (5, 0). Today these bytes only produce the drag. On a little-endian machine they now also give 5, 7 and 5. Max becomes 5 because 5 > 0. Min 7 must be refused because 7 is not below 5, and Value 5 must be accepted because it equals Max. If the press is at (-3, -1) instead, the first number is -3, so setMax must throw and Max must stay 10.

Each condition is computed from the control's state just before its call, so an accepted Max counts for the Min that follows. With Max below Min no Value fits, and the check expects a refusal. Short inputs need no special case, since ByteReader yields 0 past the end. Calling the setters after the drag checks keeps those checks on the control as the mouse left it.

@@ -1,5 +1,6 @@
 // Bytes as the saved properties of the speed slider: a control is made from
-// them, saved and made again, then sized, shown and dragged.
+// them, saved and made again, then sized, shown and dragged, and last given a
+// new Max, Min and Value (the three mouse positions again, as 32-bit numbers).
 //
 // Input: the control's width and height in twips (16 bits each), three mouse
 // positions in pixels (16 bits each, signed: press, move, release), then
@@ -67,6 +68,30 @@
     }
 }
 
+// Min, Max and Value, in this order.
+using Range = std::array<std::int32_t, 3>;
+
+Range rangeOf(const zelSlider& slider)
+{
+    return {slider.Min(), slider.Max(), slider.Value()};
+}
+
+// The setter takes an allowed number and leaves the wanted range; it refuses
+// any other number and changes nothing.
+void checkSetter(zelSlider& slider, void (zelSlider::*set)(std::int32_t), std::int32_t number,
+                 bool allowed, const Range& wanted)
+{
+    const Range before = rangeOf(slider);
+    bool taken = true;
+    try {
+        (slider.*set)(number);
+    } catch (const InvalidPropertyValue&) {
+        taken = false;
+    }
+    FUZZ_CHECK(taken == allowed);
+    FUZZ_CHECK(rangeOf(slider) == (allowed ? wanted : before));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,5 +123,18 @@
     mouse(slider, QEvent::MouseButtonRelease, Qt::NoButton, at[2]);
     FUZZ_CHECK(std::isfinite(slider.ThumbLeft()) && std::isfinite(slider.ThumbTop()));
     FUZZ_CHECK(!slider.Dragging());
+
+    fuzz::ByteReader numbers(data, size);
+    numbers.number<std::uint32_t>(); // width and height
+    const auto newMax = numbers.number<std::int32_t>();
+    const auto newMin = numbers.number<std::int32_t>();
+    const auto newValue = numbers.number<std::int32_t>();
+    checkSetter(slider, &zelSlider::setMax, newMax, newMax > slider.Min(),
+                {slider.Min(), newMax, slider.Value()});
+    checkSetter(slider, &zelSlider::setMin, newMin, newMin < slider.Max(),
+                {newMin, slider.Max(), newMin});
+    checkSetter(slider, &zelSlider::setValue, newValue,
+                newValue >= slider.Min() && newValue <= slider.Max(),
+                {slider.Min(), slider.Max(), newValue});
     return 0;
 }
